When a sound file has an unreadable spot near its start, CPeakEngine reports no ready summary at all, even though the chunks before that spot are computed. The same happens during normal loading: finished chunks at the start stay hidden until every worker has completed its first one. After a failure, the remaining workers also keep reading the rest of the file, although nothing behind the failed chunk can become ready. The ready part should reach up to the first chunk that is missing, and workers should stop once they have passed a failed chunk, so that Finished() does not wait for useless reads.

The ready part of the summary is derived from nextChunk_, which holds one progress value per worker. ReadyEntries() takes the minimum of ChunkCount() and all of these values and turns it into entries. That is sound only if each value really names the first chunk that its worker has not done. The constructor breaks this at the start, because it sets every value to 0.

Worker 0 does start at chunk 0, but the comment on ComputeChunks says that a worker takes chunks worker, worker + kWorkers and so on, and the loop starts with chunk = worker. Worker 2 is therefore never responsible for chunk 0 or 1, yet its initial 0 says that chunk 0 is still outstanding. Until it completes chunk 2, the minimum stays 0, whatever the others have finished.

An example with four workers, and enough data for all of them, shows the effect during normal loading. Suppose workers 0 and 1 have finished their first chunks and workers 2 and 3 are still reading. Assuming that a finished chunk advances the value by kWorkers, which matches the loop's step, the values today are 4, 5, 0, 0, so ReadyEntries() gives 0. With the correct starting points they are 4, 5, 2, 3. The minimum is then 2, and the two finished chunks at the start count as ready.

During loading this is only a delay, but after a read failure it is permanent. Take a file of eight chunks in which chunk 2 cannot be read. Worker 2 returns false with its value still at 0, so the ready part is empty for good, although chunks 0 and 1 are in memory. The comment in Run says that the ready part ends before the failed chunk, and for the first chunk of workers 1 to 3 that is not true today. Starting each value at the worker's own number makes it 2 in this case, and the ready part covers chunks 0 and 1.

The second half of the problem is what the other workers do after a failure. The loop condition only looks at the end of the data, and the only early exit at the top of the loop is cancel_. If chunk 6 of a 1000-chunk file fails, the other three workers still go through all of their chunks, 750 in total, while the ready part can never grow past chunk 6. Finished() stays false for that whole time, because running_ drops only when Run ends.

Using readFailed_ alone as a stop signal would be wrong. It says that some worker has failed, but not where. A worker that is slower than the failed one may still owe a chunk before the failed position, and if it quit at once, the ready part would end earlier than necessary. The workers need the position of the failure, so that they can finish what lies before it and skip what lies behind it.

That position is already stored: a failed worker's progress value stays at the chunk it could not deliver. What is missing is a way to tell a stopped worker from a slow one. A separate atomic for the lowest failed chunk would also work, but it would need a new member in the class. I prefer to mark the failed worker's own value with its top bit, kReadFailedBit. Chunk numbers never come near 2^63, so the mark cannot collide with a real number, and the position and the reason for stopping travel in one atomic value.

The mark has to be removed wherever the value is used as a number. ReadyEntries() therefore passes each loaded value through ChunkNumber(). Without that, a marked value would look enormous and drop out of the minimum, and the missing chunk would be reported as ready. FirstFailedChunk() looks only at marked values and returns the lowest number among them, or ~kReadFailedBit, which is higher than any chunk, while nobody has failed.

In the loop, a worker returns once its next chunk is greater than FirstFailedChunk(). It returns true, because it has not failed itself and Run must not mark it. Its value stays at a chunk behind the failed one, so it does not limit the minimum. If a second worker later fails at an earlier chunk, the lowest failed chunk only goes down, so a worker that has already stopped was still right to stop. In the 1000-chunk example, worker 0 does chunks 0 and 4 and stops at 8 if the mark is set by then. A worker that checks just before the mark appears does one more chunk, which is harmless.

Memory ordering needs some care. Run sets the mark with a release fetch_or, so an acquire load in ReadyEntries() that sees the marked value also sees the entries this worker wrote before. The mark goes in before readFailed_ is stored. The check in the loop can use relaxed loads, since it reads no entries on the strength of the result. Cancellation stays separate: Run sets neither the mark nor readFailed_ when cancel_ is set, and the loop still checks cancel_ first.

A failed open falls under the same rule. If no worker can open the file, the values are 0 to 3 with the mark, the minimum is 0 and nothing is ready, as today. If only worker 1 fails to open it, the ready part can hold chunk 0, and the others stop once they are past chunk 1. A file with fewer chunks than workers is no problem either, because the minimum starts from ChunkCount(). For an engine that does not support its file, I expect that count to be 0, so the new starting values should not make anything ready there.

A test should describe a file whose data ends inside the third chunk, wait for Finished(), and check that ReadFailed() is true, that ReadyFrames() covers exactly two chunks and that Peak() succeeds inside them. The same test with the data ending inside the first chunk should still give 0 ready frames. The early stop is harder to observe from outside, because it shows only in how soon Finished() becomes true, so I would not assert a time for it. The existing checks that a readable file ends with all its frames ready should hold unchanged, since without a failure the loop runs to the end as before.

@@ -15,11 +15,37 @@
 // flag. The workers hold two chunks each (ring and buffer): 16 MiB in all.
 constexpr uint32_t kChunkBytes = 2u << 20;
 
+// Set in a worker's nextChunk_ value when the worker has stopped at that chunk
+// because the file could not be opened or read there. Chunk numbers never get
+// near this bit.
+constexpr uint64_t kReadFailedBit = uint64_t{1} << 63;
+
+// The chunk number in a nextChunk_ value, marked as failed or not.
+constexpr uint64_t ChunkNumber(uint64_t next) {
+  return next & ~kReadFailedBit;
+}
+
+// The lowest chunk that a worker has failed at; a number above every chunk
+// while none has. It only ever goes down, since a failed worker stays where it
+// is: what lies behind it now can never become ready.
+uint64_t FirstFailedChunk(const std::atomic<uint64_t> (&nextChunk)[CPeakEngine::kWorkers]) {
+  uint64_t failed = ~kReadFailedBit;
+  for (const auto& next : nextChunk) {
+    const uint64_t value = next.load(std::memory_order_relaxed);
+    if ((value & kReadFailedBit) != 0) failed = std::min(failed, ChunkNumber(value));
+  }
+  return failed;
+}
+
 }  // namespace
 
 CPeakEngine::CPeakEngine(const std::string& path, const SoundFormatInfo& info)
     : codec_(CodecFor(info)) {
-  for (auto& next : nextChunk_) next = 0;
+  // A worker's first chunk is the one of its own number: before it has done
+  // any, it must not hold back the chunks of the workers before it.
+  for (uint32_t w = 0; w < kWorkers; ++w) {
+    nextChunk_[w].store(w, std::memory_order_relaxed);
+  }
   if (!codec_) return;
   const FrameShape& shape = codec_->shape;
   totalFrames_ = info.dataSize / shape.blockAlign;
@@ -50,7 +76,7 @@
 uint64_t CPeakEngine::ReadyEntries() const {
   uint64_t chunks = ChunkCount();
   for (const auto& next : nextChunk_)
-    chunks = std::min(chunks, next.load(std::memory_order_acquire));
+    chunks = std::min(chunks, ChunkNumber(next.load(std::memory_order_acquire)));
   return std::min(chunks * entriesPerChunk_, entryCount_);
 }
 
@@ -77,16 +103,21 @@
   // A ring of a chunk and the sectors around it.
   const std::unique_ptr<ISampleData> data = OpenSampleData(path, info, kChunkBytes + 64 * 1024);
   if (!data || !ComputeChunks(worker, *data)) {
-    // The ready part ends before this worker's failed chunk; the others go on
-    // with the chunks before it.
-    if (!cancel_.load(std::memory_order_relaxed))
+    // The ready part ends before this worker's failed chunk. The mark tells the
+    // others where that is: they go on with the chunks before it and leave out
+    // those behind it.
+    if (!cancel_.load(std::memory_order_relaxed)) {
+      nextChunk_[worker].fetch_or(kReadFailedBit, std::memory_order_release);
       readFailed_.store(true, std::memory_order_release);
+    }
   }
   running_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 // Chunks worker, worker + kWorkers, ...; each one's entries are published
-// when the whole chunk is done. False when cancelled or the file ends early.
+// when the whole chunk is done. Stops early, with true, when the next one lies
+// behind a chunk that another worker has failed at. False when cancelled or
+// the file ends early.
 bool CPeakEngine::ComputeChunks(uint32_t worker, ISampleData& data) {
   const FrameShape& shape = codec_->shape;
   const uint32_t channels = shape.channels;
@@ -94,6 +125,10 @@
   std::vector<uint8_t> buffer(chunkFrames * shape.blockAlign);
   for (uint64_t chunk = worker; chunk * chunkFrames < totalFrames_; chunk += kWorkers) {
     if (cancel_.load(std::memory_order_relaxed)) return false;
+    // Behind a failed chunk nothing can become ready any more. This worker has
+    // not failed itself, and its nextChunk_, being behind the failed chunk too,
+    // does not shorten the ready part.
+    if (chunk > FirstFailedChunk(nextChunk_)) return true;
     const uint64_t first = chunk * chunkFrames;
     const uint64_t frames = std::min(chunkFrames, totalFrames_ - first);
     const auto bytes = static_cast<uint32_t>(frames * shape.blockAlign);
